When the dialog helper fails, the reason quotes the end of its standard error. If its last line is too long for that quote, the whole line is dropped and the helper's explanation is lost. Quote the end of such a line instead, starting at a whole UTF-8 character and marked with a leading "...". A first line that fits completely should also stay in the quote.

CapturedTail reads the end of the capture file into text, starting at offset from. When from is greater than 0, it erases everything up to and including the first '\n', because a cut line says little. That is sensible when more lines follow. It goes wrong when the first '\n' in text is also its last character: the erase then empties text, the loop below finds no line, and tail stays empty. A long last line is quite plausible for a program that explains at start-up why it cannot run, and EDialogUi puts the result of End() into the reason it gives for a failure, so the useful part goes missing exactly there.

Take from = 301 and a text of 599 letters followed by '\n', all from one long line. At present find returns 599, 600 bytes are erased and nothing is quoted. With the new rule nothing but blanks follows the line end, so the 599 letters stay and the quote is "..." followed by them. If the long line has no '\n' at all, find returns npos, npos + 1 wraps to 0 and nothing is erased. The present code therefore already keeps that text, but it gives no sign that the beginning is missing, and the text may start in the middle of a UTF-8 character. Both forms of the long line should read the same way.

The second weakness is that from > 0 does not prove that the first line is cut. If the file holds "first\n" and then a line of 599 letters with its '\n', and from is 6, text begins exactly at a line start, yet the complete line is erased. The byte before from settles this, so I read that one byte and treat the first line as cut only when the byte is something other than '\n'. If that read fails, before keeps its initial '\n' and the text is quoted as it stands, which is the harmless outcome for a diagnostic.

Reading a larger piece of the file would only move the limit, since a longer line would be lost in the same way. Keeping every cut line would put a fragment in front of complete lines that say more. So the cut line still goes whenever something other than blanks follows it, and it is kept only when it is all there is. I put this decision into a small function, DropCutLine, beside CapturedTail. It skips at most three continuation bytes, as many as a cut UTF-8 character can leave, so output in another encoding does not lose more than that. A text of blanks alone is left untouched, so that no bare "..." is quoted.

Tests should pin down a long last line with and without its '\n', a long line followed by blank lines, and a long line followed by a short one, where just the short one is quoted. A cut inside a two-byte character and a quote that begins exactly at a line start deserve a case each. The joining of lines with " | " is not affected, and no caller has to change.

@@ -87,8 +87,25 @@
   return AboveHelperFds(fd);
 }
 
-// The last lines the helper wrote into the capture file, joined by " | ". The helper shares the
-// file's offset, which is where its writing ended.
+// For a `text` that begins inside a line: drops the rest of that line, since a cut line says
+// little. When only blanks follow, the cut line is all there is to quote: it stays, from its
+// first whole UTF-8 character on, with "..." in place of what is missing.
+void DropCutLine(std::string& text) {
+  const size_t stop = text.find('\n');
+  if (stop != std::string::npos && !Trim(std::string_view(text).substr(stop + 1)).empty()) {
+    text.erase(0, stop + 1);
+    return;
+  }
+  if (Trim(text).empty()) return;
+  // A cut character leaves at most three continuation bytes.
+  size_t first = 0;
+  while (first < 3 && first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
+  text.replace(0, first, "...");
+}
+
+// The last lines the helper wrote into the capture file, joined by " | ", or the end of its last
+// line when that alone is longer than the quote. The helper shares the file's offset, which is
+// where its writing ended.
 std::string CapturedTail(int fd) {
   if (fd < 0) return {};
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
@@ -98,7 +115,9 @@
   const ssize_t n = ::pread(fd, text.data(), text.size(), from);
   if (n <= 0) return {};
   text.resize(static_cast<size_t>(n));
-  if (from > 0) text.erase(0, std::min(text.size(), text.find('\n') + 1));  // a cut line says little
+  // The first line is whole when it starts the file or follows a line end.
+  char before = '\n';
+  if (from > 0 && ::pread(fd, &before, 1, from - 1) == 1 && before != '\n') DropCutLine(text);
   std::string tail;
   size_t start = 0;
   while (start < text.size()) {
